HTMLEncode keeps its rules twice: a check first decides whether the text needs work, and separate steps then do the work. A replacement added to the steps but forgotten in the check would return text unescaped. The steps also rebuild the text several times and depend on their order. HTMLDecode moves the rest of the text for every reference it resolves, and for each ampersand it may search for a semicolon to the very end. Both should handle the text in one walk, with each encoding rule stated once. Results must stay identical, and text that needs no change should still come back without being rebuilt.

HTMLEncode starts with encodesToItself, which walks the text and returns true when nothing would be changed. Its own comment states the weakness: it has to refuse whatever HTMLEncode would change, and a new replacement needs a matching test there, or the text is returned unescaped. So the rules exist in two forms, and nothing but that comment keeps them in step. The failure would also be silent, because the caller simply gets its input back.

Once the check refuses a text, the real work is a chain of whole-text steps: three replacements for the ampersand and the angle brackets, one for pairs of blanks, a loop for the Latin-1 names, a replacement for the line breaks, and a last loop over the UCS-4 form. The order matters, because an ampersand escaped after the "&lt;" had been inserted would spoil it. In the same way, the "<br>" has to come after "<" is escaped. Anyone adding a rule has to find the right slot in that chain as well.

The two problems have one cause: the steps work on their own intermediate output. If I read only the source and write to a separate result, inserted text is never looked at again and the order question disappears. If the same walk also notices that nothing was replaced, the check in front becomes unnecessary.

HTMLDecode already avoids rereading its output by going from right to left, but it pays for that in other ways. Each r.replace moves everything behind the reference. The indexOf call for the semicolon has no upper limit, and the distance is compared with 7 only afterwards. A text with many ampersands and no semicolon is therefore scanned to its end from every ampersand, which is quadratic. The program decodes help entries and datasheet text with this function, so long inputs are plausible.

I put the common part into a small class, Replacer. It holds a reference to the source, the result so far and the index up to which the source is already covered. Its replace call copies the untouched stretch since the previous call in one piece, appends the new text and moves the index on. Its result call returns the source itself when no replacement has happened, and otherwise appends the remaining tail. That keeps the benefit encodesToItself was written for: an ordinary cell of a long list costs a look at its characters, while QString shares the data.

The smaller alternative would be to keep encodesToItself and merge only the later steps into one loop. That would leave the duplicate rules, which are the more serious part. Dropping the check and always building a new string would remove the duplication too, but at the price of copying the many texts that need nothing. Letting the first replacement decide whether a result is built avoids both.

One detail in Replacer is easy to get wrong. A line break keeps its character and gets "<br>" in front, so I pass a length of 0. For a text that begins with a line break, the covered index is then still 0 after the first call. The question whether anything was replaced must therefore look at the result string and not at the index. This works because none of the replacement texts is empty, and the comment on replace makes that a condition.

The blanks need some care. QString::replace takes pairs from the left without overlap, so the second, fourth and so on of a run becomes "&nbsp;" and the others stay. I model this with pairOpen, which is set by the first blank of a pair and cleared by the second blank or by any other character. Three blanks still give " &nbsp; ". Simply testing whether the previous character is a blank would turn the third blank into a reference as well, and that would change the output.

The choice of line break depends on the whole text: if there is a CR anywhere, "<br>" goes before CRs alone, otherwise before LFs. That cannot be decided at the first LF, so I settle it before the loop with one contains call on the source. This is an extra search, but a cheap one, and none of the other replacements adds or removes a CR. With lineBreaks false, the branch is never taken and the breaks pass through as they do now.

Characters outside ASCII currently reach the last loop through toUcs4, which joins surrogate pairs and, by Qt's rule, turns a half without its partner into U+FFFD. Walking over QChars, I have to do both explicitly. A valid pair goes through QChar::surrogateToUcs4 and covers two source characters, so U+1F600 still gives "&#128512;". A lone half still gives "&#65533;". U+00A0 fails the test for the named range and reaches the numeric branch as "&#160;", as before.

Take "a  <b" with line breaks on. Today the check refuses it, the bracket step makes "a  &lt;b", and the blank step makes "a &nbsp;&lt;b". In the new loop the blank at index 1 opens a pair, the blank at index 2 closes it and becomes "&nbsp;", and the bracket at index 3 becomes "&lt;". The result is the same. For "é\r\n" both ways give "&eacute;<br>\r\n", with one break for the CR LF.

For HTMLDecode I have to be sure that changing the direction changes no result. Known references decode to a quote, an ampersand, an angle bracket, a blank or a Latin-1 character. None of these is an ASCII letter, a digit or a semicolon, so a decoded character cannot complete a name that starts further left. The references found are therefore exactly those standing in the source, whichever end I start from. With "&amp;lt; &lt;", the present loop resolves index 9 first and then index 0. The new loop takes index 0, continues after its semicolon, and then takes index 9. Both return "&lt; <".

The search for the semicolon now starts at i + 2 as before and stops at i + 7 or at the end of the text, whichever comes first. The length test on the name stays, and it still rejects a one-letter name such as the one in "&a;". The loop runs while four characters remain, so texts shorter than four characters skip it. Setting i to the semicolon makes the next round begin right after the reference, which is what keeps "&amp;lt;" one level deep.

The signatures and results stay the same, so callers have nothing to adapt. The introductory comment has to change, because it describes the check and the fixed order. Tests should pin down the places where the new loops could slip: runs of two, three and four blanks, a text starting with LF, CR LF beside a lone LF, a surrogate pair and a lone half, and plain ASCII that comes back equal. For decoding they should cover adjacent references, "&frac12;" at the very end, an ampersand without a semicolon and "&amp;lt;".

@@ -2,8 +2,8 @@
  * Converts text to percent-encoded UTF-8, to HTML content or attribute values, and back from named
  * character references. Both directions of the Latin-1 names rest on one array: HTMLEncode indexes
  * it by code point, while HTMLDecode goes through HTMLEntityChar to a hash built from it.
- * HTMLEncode first asks encodesToItself whether the text needs work, then runs its replacements in
- * a fixed order, since later steps insert characters that earlier ones would escape.
+ * Both walk the source once from left to right and pass their replacements to a Replacer, so
+ * inserted text is never read again and a text that needs no work is returned without a copy.
  */
 #include "foundation/htmlcodec.h"
 
@@ -47,6 +47,31 @@
     }();
     return table;
 }
+
+// Builds a copy of source with some stretches replaced. The calls of replace have to go from left
+// to right. Without any call the result is source itself, sharing its data.
+class Replacer {
+public:
+    explicit Replacer(const QString& source) : source_(source) {}
+    // text must not be empty. A length of 0 inserts it before the character at pos.
+    void replace(int pos, int length, const QString& text) {
+        if (out_.isEmpty()) out_.reserve(source_.size());
+        out_.append(source_.constData() + copied_, pos - copied_);
+        out_ += text;
+        copied_ = pos + length;
+    }
+    QString result() {
+        // copied_ can still be 0 after an insertion at the start, so out_ has to decide.
+        if (out_.isEmpty()) return source_;
+        out_.append(source_.constData() + copied_, source_.size() - copied_);
+        return out_;
+    }
+
+private:
+    const QString& source_;
+    QString out_;
+    int copied_ = 0;
+};
 }  // namespace
 
 QString URLEncode(const QString& s) {
@@ -80,84 +105,63 @@
 }
 
 QString HTMLDecode(const QString& s) {
-    QString r = s;
-    // Starts four from the end because the shortest reference, "&lt;", has four characters;
-    // shorter texts skip the loop. Going right to left keeps the indexes still to be visited valid
-    // after a replacement, and replaced text is not read again: "&amp;lt;" becomes "&lt;" and
+    Replacer r(s);
+    // Stops four from the end because the shortest reference, "&lt;", has four characters;
+    // shorter texts skip the loop. Replaced text is not read again: "&amp;lt;" becomes "&lt;" and
     // stays so.
-    for (int i = int(r.size()) - 4; i >= 0; --i) {
-        if (r.at(i) != QLatin1Char('&')) continue;
-        const int semi = int(r.indexOf(QLatin1Char(';'), i + 2));
+    for (int i = 0; i + 4 <= s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('&')) continue;
+        int semi = i + 2;
         // The longest names have six characters, which puts the semicolon seven places after the
         // ampersand, as in "&frac12;".
-        if (semi < 0 || semi - i > 7) continue;
-        const QString name = r.mid(i + 1, semi - i - 1);
+        while (semi < s.size() && semi < i + 7 && s.at(semi) != QLatin1Char(';')) ++semi;
+        if (semi == s.size() || s.at(semi) != QLatin1Char(';')) continue;
+        const QString name = s.mid(i + 1, semi - i - 1);
         if (name.size() < 2 || name.size() > 6) continue;
         const QString ch = HTMLEntityChar(name);
         if (ch.at(0).unicode() == 0) continue;
         r.replace(i, semi - i + 1, ch);
+        i = semi;
     }
-    return r;
+    return r.result();
 }
 
-namespace {
-// True when HTMLEncode leaves s as it is: printable ASCII without & < >, no two blanks in a
-// row, and no line break when those become "<br>". Most cells of a long list are such texts.
-bool encodesToItself(const QString& s, bool lineBreaks) {
-    // Has to refuse whatever HTMLEncode would change. A new replacement there needs its test here,
-    // or the text is returned unescaped.
-    char16_t prev = 0;
-    for (const QChar c : s) {
+QString HTMLEncode(const QString& s, bool lineBreaks) {
+    Replacer r(s);
+    // In a text with a CR the "<br>" goes before CRs alone, so a CR LF pair yields one break
+    // and not two.
+    const char16_t breakChar = s.contains(QLatin1Char('\r')) ? u'\r' : u'\n';
+    // Pairs are taken from the left without overlap, so three blanks become " &nbsp; ".
+    bool pairOpen = false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         const char16_t u = c.unicode();
-        if (u >= 0x80 || u == u'&' || u == u'<' || u == u'>') return false;
-        if (lineBreaks && (u == u'\r' || u == u'\n')) return false;
-        if (u == u' ' && prev == u' ') return false;
-        prev = u;
+        const bool pairEnds = pairOpen && u == u' ';
+        pairOpen = u == u' ' && !pairEnds;
+        // U+00A0 lies just below the array and ends up as "&#160;" in the last branch.
+        if (u >= 0xA1 && u <= 0xFF)
+            r.replace(i, 1, QLatin1Char('&') + QString::fromLatin1(kLatin1Names[u - 0xA1]) + QLatin1Char(';'));
+        else if (u == u'&')
+            r.replace(i, 1, QStringLiteral("&amp;"));
+        else if (u == u'<')
+            r.replace(i, 1, QStringLiteral("&lt;"));
+        else if (u == u'>')
+            r.replace(i, 1, QStringLiteral("&gt;"));
+        else if (pairEnds)
+            r.replace(i, 1, QStringLiteral("&nbsp;"));
+        else if (lineBreaks && u == breakChar)
+            r.replace(i, 0, QStringLiteral("<br>"));
+        else if (u >= 0x80) {
+            // A surrogate pair is one code point: U+1F600 gives "&#128512;" instead of two
+            // references for its halves. A half without its partner counts as U+FFFD.
+            const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+            char32_t cp = c.isSurrogate() ? u'\uFFFD' : u;
+            if (pair) cp = QChar::surrogateToUcs4(c, s.at(i + 1));
+            r.replace(i, pair ? 2 : 1, QStringLiteral("&#") + QString::number(quint32(cp)) + QLatin1Char(';'));
+            if (pair) ++i;
+        }
     }
-    return true;
-}
-}  // namespace
-
-QString HTMLEncode(const QString& s, bool lineBreaks) {
-    if (encodesToItself(s, lineBreaks)) return s;
-    QString r = s;
-    // The ampersand goes first; otherwise the "&" of an inserted "&lt;" would itself be escaped to
-    // "&amp;lt;".
-    r.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    r.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    r.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    // Pairs are taken from the left without overlap, so three blanks become " &nbsp; ".
-    r.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
-    QString named;
-    named.reserve(r.size());
-    for (QChar c : r) {
-        const char16_t u = c.unicode();
-        // U+00A0 lies just below the array and ends up as "&#160;" in the last loop.
-        if (u >= 0xA1 && u <= 0xFF)
-            named += QLatin1Char('&') + QString::fromLatin1(kLatin1Names[u - 0xA1]) + QLatin1Char(';');
-        else
-            named += c;
-    }
-    r = named;
-    if (lineBreaks) {
-        // In a text with a CR the "<br>" goes before CRs alone, so a CR LF pair yields one break
-        // and not two. This runs after "<" was escaped, so the tag survives.
-        if (r.contains(QLatin1Char('\r')))
-            r.replace(QLatin1Char('\r'), QStringLiteral("<br>\r"));
-        else
-            r.replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
-    }
-    QString out;
-    out.reserve(r.size());
-    // UCS-4 joins surrogate pairs into one code point: U+1F600 gives "&#128512;" instead of two
-    // references for its halves.
-    for (const char32_t cp : r.toUcs4()) {
-        if (cp < 0x80)
-            out += QChar(char16_t(cp));
-        else
-            out += QStringLiteral("&#") + QString::number(quint32(cp)) + QLatin1Char(';');
-    }
-    return out;
+    return r.result();
 }
 
 // Single quotes are left alone, so the value belongs between double quotes.
